The button tests leave parts of what UIButton promises unchecked. The standard styling shares colours between states, so fill or border keys in the wrong order could go unnoticed. No case moves the pointer off the button again, and the text colour is not checked after a release or under a disabled parent. The theme's scale is never varied. Please cover these, and also pin down that border thickness, corner radius and scale take effect at the next paint, while fill and border colours stay as they were when set. The existing checks must remain.

I start from what the standard styling table can prove. Its normal, mouse-over, mouse-down and released rows all expect the border FFA6A6A6, and its normal row expects the same fill, FF303030, as its two disabled rows. That is correct for the styling, but it makes the table a weak check on the setters, because a test cannot tell two states apart when their expected colours are equal.

A concrete mistake shows the weakness. Suppose setBorderColours stored its down and over keys in each other's place. Under the standard styling the border over a hovered button is still FFA6A6A6, so the mouse-over row passes, and the mouse-down row passes for the same reason. The same holds for the fill if the normal and disabled keys were exchanged, since both give FF303030.

The header of UIButton documents the order as normal, disabled, down, over, for all three setters. The text colour test already uses four different text colours, so I want the same strength for fill and border. I give each of the eight keys a colour of its own: the fills differ in red from 110000 to 440000, and the borders differ in blue from 000011 to 000044. With the exchange described above, a hovered button would paint its border FF000033 where FF000044 is expected, and the test fails.

I keep this as a separate test on the same fixture instead of changing the colours in the standard table. The standard table pins the real look of the wizard's buttons, and that is worth keeping as it is. The new test can reuse StateCase, because it also needs only a state, a border colour and a fill colour. It sets no text, so the centre pixel (50, 15) can be checked as plain fill.

The second gap is in the states themselves. In both tables the normal case comes first, before the pointer has been over the button at all. A button that kept its hover colours after the pointer left would therefore still satisfy the normal case. I add a Press value for a pointer that moves over the button and then off it again, and I expect the normal colours there.

For that state the pointer goes to (60, 25) and then to (5, 5) in the parent's coordinates. The fixture places the button at (10, 10), so (5, 5) is outside it but still inside the parent. I prefer that to a point outside the window, because the parent keeps receiving the event and JUCE has to notice that the component under the pointer has changed. I leave out dragging off with the mouse button held, because the result would depend on how DesktopMouse treats held buttons in moveTo, which I would have to check first.

The text colour table covers normal, disabled, down and over, but not a released press or a disabled parent. The fill and border table has both, so adding them makes the two consistent. The released case expects the over colour, cyan, and the disabled-parent case expects the disabled colour, green. The pointer that has left expects red, the normal text colour.

The disabled-parent case has a consequence for that loop. At present it only calls button.setEnabled (true) at the start of each round, which is enough while no case disables the parent. Once one does, the parent would stay disabled for the round after it, and the case for the pointer that has left would paint green text instead of red. So the loop also has to enable the parent in every round.

The third gap is the scale. Theme documents scale as a multiplier for the border thickness and corner radius of the buttons, yet the shape loop sets only borderThickness and cornerRadius and leaves scale at its default of 1. An implementation that ignored the scale would pass every shape case. I give each shape case an explicit scale and keep 1 for the five existing cases, so their pixels stay exactly as they are.

The scaled expectations can be worked out from the unscaled ones. A border of 1 at scale 3 has to paint like the thick border case: (2, 2) is red and (3, 3) is blue. If the scale were ignored, the face would start at (1, 1), and (2, 2) would be blue. A border of 1 with a radius of 3 at scale 2 gives a border of 2 and a radius of 6. The existing rounded case shows that a radius of 6 leaves (0, 0) transparent, and the thicker frame makes (20, 1) red and (20, 2) blue.

Two further scaled cases guard the boundaries. A border and radius of 1 at scale 3 become 3 and 3, which is the existing case where the radius is not above the border, so the face must stay square with (3, 3) blue. A border of 0 multiplied by 3 is still 0, so the edge must stay transparent. For that case I check only the edge and the middle of the face, because how the one-pixel minimum inset combines with the scale is not something the documented rules settle.

Timing is the last part. The header says that borderThickness and cornerRadius are read at every paint, while each colour setter looks its colours up once, at the call. These are opposite behaviours, and the existing shape loop cannot show either, because it builds a fresh button for each case and paints it once. I therefore paint one button repeatedly. With a thickness of 2 the face starts at (2, 2), and after the scale becomes 2 it starts at (4, 4), with no setter called in between.

For the colours I store blue and red under two keys, call the setters and then change both theme values. The next paint must still show blue and red. Calling setFillColours again must change only the face to green, and calling setBorderColours again must then turn the frame yellow. Checking the setters one after the other also shows that one does not refresh the other's colours. I do not check the text colours this way, since text pixels need the shade comparison and would make the test harder to read.

Several tests now compare a list of pixels with expected colours, so I move that loop into one helper with a named type for the list, and the shape test uses it as well. A failure inside the helper is reported at the helper's own line, so each use needs a SCOPED_TRACE that names the state or step. The helper uses EXPECT_EQ, so a wrong corner does not hide the pixels after it. The list type relies on std::tuple and std::vector, so I include both headers directly.

@@ -4,7 +4,8 @@
  * and pressed states come from JUCE's own mouse tracking. The shape tests need no mouse: they
  * snapshot a free-standing button in its normal state and look at the border, face and corners.
  * Colours are given to the button as theme keys, so a test first stores its own TEST_ colours in
- * the theme.
+ * the theme. The button looks those colours up when a setter is called, but reads its border
+ * thickness, its corner radius and the theme's scale at every paint; separate tests pin both.
  */
 #include "Pixels.h"
 #include "ui/Theme.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,7 @@
     {
         none,
         mouseOver,
+        mouseOverAndLeft,
         mouseDown,
         mouseDownAndReleased,
         disabled,
@@ -33,6 +37,7 @@
         {
             case Press::none: return "normal";
             case Press::mouseOver: return "mouse over";
+            case Press::mouseOverAndLeft: return "mouse moved away again";
             case Press::mouseDown: return "mouse down";
             case Press::mouseDownAndReleased: return "released with the mouse over";
             case Press::disabled: return "disabled";
@@ -69,6 +74,12 @@
             {
                 case Press::none: break;
                 case Press::mouseOver: mouse.moveTo (overButton); break;
+                case Press::mouseOverAndLeft:
+                    // (5, 5) is outside the button but still inside the parent, so the pointer
+                    // leaves the button without leaving the window.
+                    mouse.moveTo (overButton);
+                    mouse.moveTo ({ 5, 5 });
+                    break;
                 case Press::mouseDown:
                     mouse.moveTo (overButton);
                     mouse.press();
@@ -106,6 +117,16 @@
         const char* border;
         const char* fill;
     };
+
+    // Positions in the button, each with the colour expected there.
+    using ExpectedPixels = std::vector<std::tuple<int, int, const char*>>;
+
+    // A failure is reported at the line in here, so callers name their case with SCOPED_TRACE.
+    void expectPixels (const juce::Image& image, const ExpectedPixels& pixels)
+    {
+        for (const auto& [x, y, argb] : pixels)
+            EXPECT_EQ (argbAt (image, x, y), argb) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F (ButtonOnDesktop, StandardStylingPaintsEachStateInItsColours)
@@ -114,6 +135,7 @@
         { Press::none, "FFA6A6A6", "FF303030" },      { Press::mouseOver, "FFA6A6A6", "FF4B4B4B" },
         { Press::mouseDown, "FFA6A6A6", "FFA6A6A6" }, { Press::mouseDownAndReleased, "FFA6A6A6", "FF4B4B4B" },
         { Press::disabled, "FF676767", "FF303030" },  { Press::parentDisabled, "FF676767", "FF303030" },
+        { Press::mouseOverAndLeft, "FFA6A6A6", "FF303030" },
     };
 
     // All cases share the fixture's one button, so whatever an earlier case disabled has to be
@@ -136,6 +158,44 @@
         // middle.
         for (const auto& [x, y] : { std::pair (1, 1), std::pair (98, 28), std::pair (5, 15), std::pair (94, 15) })
             EXPECT_EQ (argbAt (image, x, y), c.fill) << "fill at " << x << ", " << y;
+    }
+}
+
+TEST_F (ButtonOnDesktop, FillAndBorderTakeTheirKeysInTheDocumentedOrder)
+{
+    // The standard styling shares colours between states, so it cannot reveal two keys that have
+    // changed places. Here each of the eight keys has a colour of its own.
+    theme.setValue ("TEST_FILL_NORMAL", "110000");
+    theme.setValue ("TEST_FILL_DISABLED", "220000");
+    theme.setValue ("TEST_FILL_DOWN", "330000");
+    theme.setValue ("TEST_FILL_OVER", "440000");
+    theme.setValue ("TEST_BORDER_NORMAL", "000011");
+    theme.setValue ("TEST_BORDER_DISABLED", "000022");
+    theme.setValue ("TEST_BORDER_DOWN", "000033");
+    theme.setValue ("TEST_BORDER_OVER", "000044");
+
+    button.setFillColours ("TEST_FILL_NORMAL", "TEST_FILL_DISABLED", "TEST_FILL_DOWN", "TEST_FILL_OVER");
+    button.setBorderColours ("TEST_BORDER_NORMAL", "TEST_BORDER_DISABLED", "TEST_BORDER_DOWN", "TEST_BORDER_OVER");
+
+    const StateCase cases[] = {
+        { Press::none, "FF000011", "FF110000" },
+        { Press::mouseOver, "FF000044", "FF440000" },
+        { Press::mouseOverAndLeft, "FF000011", "FF110000" },
+        { Press::mouseDown, "FF000033", "FF330000" },
+        { Press::mouseDownAndReleased, "FF000044", "FF440000" },
+        { Press::disabled, "FF000022", "FF220000" },
+        { Press::parentDisabled, "FF000022", "FF220000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.press));
+        button.setEnabled (true);
+        parent.setEnabled (true);
+
+        // The button has no text, so its centre shows the fill as well.
+        expectPixels (paintAfter (c.press),
+                      { { 0, 0, c.border }, { 99, 29, c.border }, { 1, 1, c.fill }, { 50, 15, c.fill }, { 98, 28, c.fill } });
     }
 }
 
@@ -179,11 +239,15 @@
         { Press::disabled, juce::Colour (0xFF00FF00) },
         { Press::mouseDown, juce::Colour (0xFF0000FF) },
         { Press::mouseOver, juce::Colour (0xFF00FFFF) },
+        { Press::mouseDownAndReleased, juce::Colour (0xFF00FFFF) },
+        { Press::parentDisabled, juce::Colour (0xFF00FF00) },
+        { Press::mouseOverAndLeft, juce::Colour (0xFFFF0000) },
     };
 
     for (const auto& [press, textColour] : cases)
     {
         SCOPED_TRACE (describe (press));
+        parent.setEnabled (true);
         button.setEnabled (true);
         button.setFillColours ("TEST_BLACK", "TEST_BLACK", "TEST_BLACK", "TEST_BLACK");
         button.setBorderColours ("TEST_BLACK", "TEST_BLACK", "TEST_BLACK", "TEST_BLACK");
@@ -224,7 +288,8 @@
         const char* name;
         float borderThickness;
         float cornerRadius;
-        std::vector<std::tuple<int, int, const char*>> pixels;
+        float themeScale;
+        ExpectedPixels pixels;
     };
 
     // Border red, face blue, on a 40 × 20 button.
@@ -236,18 +301,39 @@
     // 20 it spans (3, 3) to (36, 16), and at 0 it still spans (1, 1) to (38, 18) with a
     // transparent edge around it. A radius of 6 with a border of 1 cuts the corners; a radius of 3
     // with a border of 3 leaves the face square, so its corner pixel (3, 3) is fully blue.
+    //
+    // The theme's scale multiplies both sizes: a border of 1 at scale 3 paints like a border of 3,
+    // and a radius of 3 at scale 2 cuts the corners like a radius of 6.
     const ShapeCase cases[] = {
-        { "square 1-pixel frame", 1.0f, 0.0f, { { 0, 0, red }, { 39, 19, red }, { 39, 0, red }, { 1, 1, blue }, { 38, 18, blue } } },
+        { "square 1-pixel frame",
+          1.0f,
+          0.0f,
+          1.0f,
+          { { 0, 0, red }, { 39, 19, red }, { 39, 0, red }, { 1, 1, blue }, { 38, 18, blue } } },
         { "no border still insets the face",
           0.0f,
           0.0f,
+          1.0f,
           { { 0, 0, clear }, { 20, 0, clear }, { 39, 10, clear }, { 1, 1, blue }, { 38, 18, blue } } },
-        { "thick border", 3.0f, 0.0f, { { 2, 2, red }, { 37, 10, red }, { 3, 3, blue }, { 36, 16, blue } } },
+        { "thick border", 3.0f, 0.0f, 1.0f, { { 2, 2, red }, { 37, 10, red }, { 3, 3, blue }, { 36, 16, blue } } },
         { "rounded corners",
           1.0f,
           6.0f,
+          1.0f,
           { { 0, 0, clear }, { 39, 19, clear }, { 20, 0, red }, { 0, 10, red }, { 20, 1, blue }, { 20, 18, blue } } },
-        { "radius not above the border keeps the face square", 3.0f, 3.0f, { { 3, 3, blue }, { 36, 16, blue } } },
+        { "radius not above the border keeps the face square", 3.0f, 3.0f, 1.0f, { { 3, 3, blue }, { 36, 16, blue } } },
+        { "scaled border", 1.0f, 0.0f, 3.0f, { { 2, 2, red }, { 37, 10, red }, { 3, 3, blue }, { 36, 16, blue } } },
+        { "scaled border and corners",
+          1.0f,
+          3.0f,
+          2.0f,
+          { { 0, 0, clear }, { 39, 19, clear }, { 20, 1, red }, { 1, 10, red }, { 20, 2, blue }, { 20, 17, blue } } },
+        { "scaled radius not above the scaled border", 1.0f, 1.0f, 3.0f, { { 3, 3, blue }, { 36, 16, blue } } },
+        { "no border at any scale",
+          0.0f,
+          0.0f,
+          3.0f,
+          { { 0, 0, clear }, { 20, 0, clear }, { 39, 10, clear }, { 20, 10, blue } } },
     };
 
     // The defaults are not loaded: the button has no text, and these two colours are all it paints
@@ -265,11 +351,80 @@
         button.setFillColours ("TEST_BLUE", "TEST_BLUE", "TEST_BLUE", "TEST_BLUE");
         button.borderThickness = c.borderThickness;
         button.cornerRadius = c.cornerRadius;
-
-        const auto image = snapshot (button);
-
-        for (const auto& [x, y, argb] : c.pixels)
-            EXPECT_EQ (argbAt (image, x, y), argb) << "at " << x << ", " << y;
+        theme.scale = c.themeScale;
+
+        expectPixels (snapshot (button), c.pixels);
+    }
+}
+
+TEST (UIButtonShape, FrameSizesAndScaleAreReadAtEveryPaint)
+{
+    const char* const red = "FFFF0000";
+    const char* const blue = "FF0000FF";
+
+    Theme theme;
+    theme.setValue ("TEST_RED", "FF0000");
+    theme.setValue ("TEST_BLUE", "0000FF");
+    UIButton button ("uiTest", theme, "THEME_FONT_BUTTON");
+    button.setBounds (0, 0, 40, 20);
+    button.setBorderColours ("TEST_RED", "TEST_RED", "TEST_RED", "TEST_RED");
+    button.setFillColours ("TEST_BLUE", "TEST_BLUE", "TEST_BLUE", "TEST_BLUE");
+
+    // One button throughout, and no setter is called between the paints.
+    {
+        SCOPED_TRACE ("default thickness");
+        expectPixels (snapshot (button), { { 0, 0, red }, { 1, 1, blue }, { 38, 18, blue } });
+    }
+
+    {
+        SCOPED_TRACE ("thickness 2");
+        button.borderThickness = 2.0f;
+        expectPixels (snapshot (button), { { 1, 1, red }, { 2, 2, blue }, { 37, 17, blue }, { 38, 18, red } });
+    }
+
+    {
+        SCOPED_TRACE ("thickness 2 at scale 2");
+        theme.scale = 2.0f;
+        expectPixels (snapshot (button), { { 3, 3, red }, { 4, 4, blue }, { 35, 15, blue }, { 36, 16, red } });
+    }
+
+    {
+        SCOPED_TRACE ("thickness 1 and radius 3 at scale 2");
+        button.borderThickness = 1.0f;
+        button.cornerRadius = 3.0f;
+        expectPixels (snapshot (button), { { 0, 0, "00000000" }, { 20, 1, red }, { 20, 2, blue } });
+    }
+}
+
+TEST (UIButtonShape, FillAndBorderColoursAreLookedUpWhenTheyAreSet)
+{
+    Theme theme;
+    theme.setValue ("TEST_BORDER", "FF0000");
+    theme.setValue ("TEST_FILL", "0000FF");
+    UIButton button ("uiTest", theme, "THEME_FONT_BUTTON");
+    button.setBounds (0, 0, 40, 20);
+    button.setBorderColours ("TEST_BORDER", "TEST_BORDER", "TEST_BORDER", "TEST_BORDER");
+    button.setFillColours ("TEST_FILL", "TEST_FILL", "TEST_FILL", "TEST_FILL");
+
+    theme.setValue ("TEST_BORDER", "FFFF00");
+    theme.setValue ("TEST_FILL", "00FF00");
+
+    {
+        SCOPED_TRACE ("theme changed after the setters");
+        expectPixels (snapshot (button), { { 0, 0, "FFFF0000" }, { 20, 10, "FF0000FF" } });
+    }
+
+    // Each setter refreshes its own colours and leaves the other's alone.
+    {
+        SCOPED_TRACE ("fill set again");
+        button.setFillColours ("TEST_FILL", "TEST_FILL", "TEST_FILL", "TEST_FILL");
+        expectPixels (snapshot (button), { { 0, 0, "FFFF0000" }, { 20, 10, "FF00FF00" } });
+    }
+
+    {
+        SCOPED_TRACE ("border set again");
+        button.setBorderColours ("TEST_BORDER", "TEST_BORDER", "TEST_BORDER", "TEST_BORDER");
+        expectPixels (snapshot (button), { { 0, 0, "FFFFFF00" }, { 20, 10, "FF00FF00" } });
     }
 }
 
